In the address-space limits test, a limit can be run more than once, and the earlier run is then judged by what the later one printed. Each run should be checked and reported with its own output, so that tallies and failure messages can be trusted.

The shell function run() sends standard output to out.$1 and standard error to err.$1, where $1 is the limit, and appends a line to results. The results file therefore grows by one line per run, but the two output files are truncated whenever the same limit comes round again. The comment above the script describes two passes: a search by halving, then a sweep from well below the least successful limit to a little above it. The sweep crosses ground that the search has already covered, and it meets the least limit itself again. The C++ loop reads every results line and then opens "out." + limit and "err." + limit, so two lines with the same limit get the same text, that of the later run.

This matters because two runs under one limit need not end alike, for example when address-space layout is randomised close to the boundary. Suppose limit 7984 is run first with status 1 and "veskaro: Out of memory" on standard error, and later with status 0 and nothing printed. At present the first line, "7984 1 old same", is paired with an empty err.7984. The checks that follow probably classify a failed run by that text, so it would land under the wrong kind or be reported with no explanation. If those two are runs 9 and 40, the lines become "9 7984 1 old same" and "40 7984 0 cleaned same", and the first one reads err.9, which still holds its message.

I number the runs and name the files by that number. Appending to out.$1 would keep the earlier text but mix two runs together, and skipping limits already tried would lose a run that can legitimately end differently. The counter works as a plain shell variable because run() executes in the calling shell and already sets s, l and t in the same way.

The number goes first in the results line, so the parser has to read it before the limit. I also put it into what, because a failure message that gives only the limit would not say which of two runs failed. The limit, the status and the comparisons of the list and the modes are computed as before. The existing assertions remain the check here. The property to preserve is that each results line has its own pair of output files, and the comment should say why.

@@ -166,20 +166,24 @@
   // halving, then every limit from well below it to a little above it is
   // run in turn. Standard output goes to a file, where the report can be
   // read; the terminal is drawn on as the controlling one, and its keys
-  // are read. Each run leaves a line: limit, status, what the list holds,
-  // and whether the terminal's modes are as before.
+  // are read. Each run leaves a line: its number, limit, status, what the
+  // list holds, and whether the terminal's modes are as before. What it
+  // printed is kept under its number, since a limit can be run twice (the
+  // least that succeeds always is) and the two runs can end differently.
   Scene scene;
   scene.dir.Write("cleaned.txt", scene.cleaned);
   const std::string script = R"sh(
 before=$(stty -g)
+n=0
 run() {
+  n=$((n + 1))
   cp orig.txt okfile.txt
   timeout --foreground -k 2 20 sh -c 'ulimit -v "$1"; exec "$2" okfile.txt' sh "$1" "$BIN" \
-    > "out.$1" 2> "err.$1" < /dev/null
+    > "out.$n" 2> "err.$n" < /dev/null
   s=$?
   if cmp -s okfile.txt orig.txt; then l=old; elif cmp -s okfile.txt cleaned.txt; then l=cleaned; else l=other; fi
   if [ "$(stty -g)" = "$before" ]; then t=same; else t=changed; fi
-  echo "$1 $s $l $t" >> results
+  echo "$n $1 $s $l $t" >> results
   return $s
 }
 lo=1024; hi=1048576
@@ -206,12 +210,12 @@
   std::string line;
   while (std::getline(results, line)) {
     std::istringstream fields(line);
-    std::string limit, list, modes;
+    std::string run, limit, list, modes;
     int status = -1;
-    fields >> limit >> status >> list >> modes;
-    const std::string what = "ulimit -v " + limit;
-    const std::string out = scene.dir.Read("out." + limit);
-    const std::string err = scene.dir.Read("err." + limit);
+    fields >> run >> limit >> status >> list >> modes;
+    const std::string what = "run " + run + ", ulimit -v " + limit;
+    const std::string out = scene.dir.Read("out." + run);
+    const std::string err = scene.dir.Read("err." + run);
     EXPECT_EQ(modes, "same") << what << ": the terminal's modes were not given back";
     if (status == 0) {
       EXPECT_EQ(list, "cleaned") << what << ": status 0 with the " << list << " list";
